The page exporter writes far more than one file: a page, copies of attachments, and a record of what it made. The tests read back finished text and CSV exports, but no finished HTML page. Cover the page as well: one line per message with sent and received bubbles, escaped texts, the emoji it reports, documents copied and linked or counted as not copied, free names beside older files, an output folder that cannot be used, and a page abandoned before its end. Existing checks must stay as strict as they are.

The shared driver here, exportAll, constructs its exporter with `Exporter e(path)`, then calls begin, one write per message, and end. That suits the text and CSV exporters, which take one path. ExportMessagesHtml takes an output folder and a file name, so `exportAll<ExportMessagesHtml>` would not even compile. As far as I know, the page exporter appears in this file only where a write error is provoked, so a successful page is never read back.

That is a real gap, because the page exporter promises more than its siblings. Its header says that it writes each message as one line, copies attachments into "files", never replaces a file that is already there, and lists what it wrote so that a job that stops early can clean up. A regression in any of these promises would probably pass unnoticed by the tests in this file.

I first separate driving an exporter from constructing one. runExport takes an `AbsFormatExport<_MsgMessage> &` and makes the same begin, write and end calls in the same order. exportAll keeps its signature and delegates to runExport, so the text and CSV tests call it as before. A small htmlPage builds the page exporter for a folder and returns the finished page, read from pagePath().

An alternative is to compare a whole page with an expected string, as one can do for a table. I decide against it. The head, the foot and the exact markup belong to the exporter and the bubble code, and a literal copy here would fail at every cosmetic change. I check only properties that the headers state: one line per message, class bb1 for received and bb2 for sent bubbles, escaping, links and names.

For the line rule I export a page without messages and one with two messages, and I expect the second to hold exactly two more line feeds. The texts are "Oslo\r\nBergen" and "Turku\nVaasa". With today's exportAll neither can be sent to a page at all. With runExport, the single line that holds Oslo must also hold Bergen and bb1, and the single line that holds Turku must also hold Vaasa and bb2. A raw line break that leaks into the page breaks both the count and the pairing.

For escaping, the message text `<tag>&co` must appear in the page as `&lt;tag&gt;&amp;co`, and `<tag>` must not appear at all. The contact name in the same test is `<Cat>`. I only require that this name is not in the page as markup, because whether a label is drawn for a sender is decided elsewhere and is not what this test is about.

takeNewEmoji has a stateful contract: it returns the pictures referred to since the last call, each once per page. The test writes a text with U+1F604 twice and expects the single entry "1F604". It then writes a flag and expects "1F1E9-1F1EA", and finally writes the first message again and expects an empty list. Calling it between writes matters, since one call at the end could not tell a repeated report from a correct one.

Documents need a file on disk, so Fixture gains attachDocument and a vector that owns the attachments. I choose application/pdf deliberately. A picture could bring in thumbnails and the placeholder, a contact card is drawn as a picture, and a plain-text attachment can be shown inside the bubble. A PDF should simply become a copy and a link. Fixture's own messages are not touched, because the new tests add theirs after construction and the existing expectations depend on the original list.

Two documents named "plan #1.pdf" from different folders, holding "first plan" and "second plan", must give two copies. I look the copies up by their bytes instead of predicting the second name, since the number in it is a detail of the naming code. Each name found goes through filesLink, the page must contain that link, and the link may hold neither "#" nor a blank. The same test checks that each file below the folder is in writtenFiles().

filesNotCopied counts attachments whose file was there but was not copied. That definition separates two cases that are easy to confuse. A document whose local file does not exist leaves the count at 0, while one whose path is a symbolic link raises it to 1. The test writes them in that order and reads the counter after each write, then confirms that the link target's bytes are nowhere in "files".

For free names I put an older out.html and an older files/note.txt in place, then copy in a file called Note.txt. The names are compared through foldedFileName, because the naming rule treats two names that differ only in letter case as the same name. The page must end up under a name that starts with "out(" and ends with ").html", and both older files must keep their bytes. madeFilesFolder() must be false here, since the folder existed before begin.

Two failure paths complete this. In failures, begin must throw when a regular file stands where the output folder should be. I prefer that to a folder that does not exist, because an exporter that creates missing parents would be entitled to succeed there. A second test drops the page exporter after a write without calling end. It requires that out.html never appears, and that removing the paths in writtenFiles() leaves no file below the folder.

Several of these tests need files prepared beforehand, and the present tests repeat an open, a write and sometimes a close for that. Only the open is verified, and the result of `old.write` is ignored. I add writeFile, which returns true only if the open succeeds, the write reports the full size and the flush succeeds, and I use it in the three existing places too. For the 5000 bytes of 'z', a short write goes unnoticed by today's setup, whereas it now fails at that line. The checks that follow the setup keep their meaning.

What remains is mostly care with assumptions. I leave the position of the page within writtenFiles() unchecked, and I convert paths with QFileInfo before I compare them. The symbolic link relies on QFile::link producing a real link, which I expect on the systems these tests target, as FileSizeLimit already uses setrlimit. The opening comment of the file gains a sentence on what the page tests look at.

@@ -5,18 +5,23 @@
  * exporter in the order the tests rely on: begin, one write per message, then end.
  * writeBeforeBegin shows that a write before begin writes nothing. The failure tests show that an
  * exporter dropped without end leaves an older file as it was, and that a failing write is
- * reported by end as a std::runtime_error.
+ * reported by end as a std::runtime_error. The html tests read the finished page for its lines,
+ * escapes and emoji, and look at the files beside it: what is copied and under which name, and
+ * what a job that stops early can take away again.
  */
 #include "jobs/exportmessagescsv.h"
 #include "jobs/exportmessageshtml.h"
 #include "jobs/exportmessagestxt.h"
+#include "store/datafolder.h"
 #include "store/msgdataset.h"
 #include "store/msgutil.h"
 #include "tests/support/filesizelimit.h"
 #include "tests/support/testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,6 +58,8 @@
     // called.
     std::vector<std::unique_ptr<_MsgMessage>> owned;
     MsgMessageList messages;
+    // Keeps the attachments made by attachDocument alive.
+    std::vector<std::unique_ptr<_MsgAttachment>> documents;
 
     Fixture()
     {
@@ -128,6 +135,20 @@
         // Returns the stored pointer so a caller can set attachments or item_type after adding.
         return messages.last();
     }
+
+    // Gives a message a document whose file on this computer is localPath. A PDF is neither a
+    // picture, a contact card nor plain text, so a page can only link to its copy.
+    void attachDocument(_MsgMessage *m, qint64 rowid, const QString &localPath)
+    {
+        auto a = std::make_unique<_MsgAttachment>();
+        a->ROWID = rowid;
+        a->mime_type = "application/pdf";
+        a->transfer_name = QFileInfo(localPath).fileName();
+        a->filename = "~/Library/SMS/Attachments/" + a->transfer_name;
+        a->localPath = localPath;
+        m->attachments.insert(QString::number(rowid), a.get());
+        documents.push_back(std::move(a));
+    }
 };
 
 // The date of a message as the CSV writes it (the tests run in UTC).
@@ -148,13 +169,56 @@
 
 // begin opens the output, each write adds one message and end finishes the file; end is where
 // write errors are thrown, as writeErrorIsReported shows.
-template<typename Exporter> void exportAll(const QString &path, const MsgMessageList &messages)
-{
-    Exporter e(path);
+void runExport(AbsFormatExport<_MsgMessage> &e, const MsgMessageList &messages)
+{
     e.begin();
     for (_MsgMessage *m : messages)
         e.write(m);
     e.end();
+}
+
+// For the exporters that are made from the path of their one file.
+template<typename Exporter> void exportAll(const QString &path, const MsgMessageList &messages)
+{
+    Exporter e(path);
+    runExport(e, messages);
+}
+
+// Exports the messages as a page into dir and returns the finished page.
+QString htmlPage(const QString &dir, const MsgMessageList &messages)
+{
+    ExportMessagesHtml e(QDir(dir), "out.html");
+    runExport(e, messages);
+    return QString::fromUtf8(readAll(e.pagePath()));
+}
+
+// Puts a file of these bytes at path; false when it was not written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The absolute paths of the files in folder and its subfolders, hidden ones included.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(QFileInfo(it.next()).absoluteFilePath());
+    return paths;
+}
+
+// The names of the files directly in folder that hold exactly these bytes.
+QStringList copiesOf(const QByteArray &bytes, const QString &folder)
+{
+    QStringList names;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : entries) {
+        if (readAll(folder + "/" + name) == bytes)
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -346,6 +410,66 @@
                  date.leftJustified(30) + "From  " + field + padding + m->text + "\r");
     }
 
+    void htmlWritesOneLinePerMessage()
+    {
+        Fixture f;
+        _MsgMessage *received = f.add(&f.withAnn, &f.ann, 0, "Oslo\r\nBergen");
+        _MsgMessage *sent = f.add(&f.withAnn, nullptr, 1, "Turku\nVaasa");
+        // A page without messages is the head and the foot alone.
+        const QString bare = htmlPage(env.makeDir("html-bare"), MsgMessageList());
+        const QString page = htmlPage(env.makeDir("html-lines"), MsgMessageList {received, sent});
+        QCOMPARE(page.count(u'\n'), bare.count(u'\n') + 2);
+
+        // The line breaks inside the texts do not break the lines of the page.
+        const QStringList lines = page.split(u'\n');
+        const QStringList first = lines.filter(QString("Oslo"));
+        QCOMPARE(first.size(), 1);
+        QVERIFY(first.first().contains("Bergen"));
+        const QStringList second = lines.filter(QString("Turku"));
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second.first().contains("Vaasa"));
+        QVERIFY(page.indexOf("Oslo") < page.indexOf("Turku"));
+
+        // Class bb1 is a received bubble and bb2 a sent one.
+        QVERIFY(first.first().contains("bb1"));
+        QVERIFY(!first.first().contains("bb2"));
+        QVERIFY(second.first().contains("bb2"));
+        QVERIFY(!second.first().contains("bb1"));
+    }
+
+    void htmlEscapesWhatMessagesHold()
+    {
+        Fixture f;
+        f.cat.contactName = "<Cat>";
+        _MsgMessage *m = f.add(&f.group, &f.cat, 0, "<tag>&co");
+        const QString page = htmlPage(env.makeDir("html-escape"), MsgMessageList {m});
+        QVERIFY(page.contains("&lt;tag&gt;&amp;co"));
+        QVERIFY(!page.contains("<tag>"));
+        QVERIFY(!page.contains("<Cat>"));
+    }
+
+    void htmlReportsEachEmojiOnce()
+    {
+        Fixture f;
+        _MsgMessage *smile = f.add(&f.withAnn, &f.ann, 0, u"Hi \U0001F604 \U0001F604"_qs);
+        _MsgMessage *flag = f.add(&f.withAnn, &f.ann, 0, u"\U0001F1E9\U0001F1EA"_qs);
+        ExportMessagesHtml e(QDir(env.makeDir("html-emoji")), "out.html");
+        e.begin();
+        QCOMPARE(e.takeNewEmoji(), QStringList());
+        e.write(smile);
+        QCOMPARE(e.takeNewEmoji(), QStringList {"1F604"});
+        // Two regional indicators are one flag, and one picture.
+        e.write(flag);
+        QCOMPARE(e.takeNewEmoji(), QStringList {"1F1E9-1F1EA"});
+        // Already reported for this page.
+        e.write(smile);
+        QCOMPARE(e.takeNewEmoji(), QStringList());
+        e.end();
+        const QString page = QString::fromUtf8(readAll(e.pagePath()));
+        QVERIFY(page.contains("emoji/1F604"));
+        QVERIFY(page.contains("emoji/1F1E9-1F1EA"));
+    }
+
     void encodingAndReplace()
     {
         Fixture f;
@@ -355,12 +479,9 @@
         const QString dir = env.makeDir("replace");
         for (const QString &name : {QString("a.csv"), QString("a.txt")}) {
             const QString path = dir + "/" + name;
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
             // An older file longer than the new export: no 'z' left over shows it was replaced,
             // not overwritten in place.
-            old.write(QByteArray(5000, 'z'));
-            old.close();
+            QVERIFY(writeFile(path, QByteArray(5000, 'z')));
             MsgMessageList one {f.messages.first()};
             if (name.endsWith("csv"))
                 exportAll<ExportMessagesCsv>(path, one);
@@ -408,13 +529,22 @@
         }
         QVERIFY(!QFile::exists(missing));
 
+        // A page whose output folder is a file: nothing can be made below it.
+        const QString blocked = env.makeDir("html-blocked") + "/file";
+        QVERIFY(writeFile(blocked, "in the way"));
+        ExportMessagesHtml page(QDir(blocked), "out.html");
+        try {
+            page.begin();
+            QFAIL("begin did not throw");
+        } catch (const std::runtime_error &e) {
+            QVERIFY(qstrlen(e.what()) > 0);
+        }
+        QCOMPARE(readAll(blocked), QByteArray("in the way"));
+
         // Deleted without end: the file that was there stays as it was.
         const QString dir = env.makeDir("kept");
         const QString path = dir + "/out.txt";
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older export");
-        old.close();
+        QVERIFY(writeFile(path, "older export"));
         {
             // The exporter goes out of scope after the writes without end being called.
             auto e = std::make_unique<ExportMessagesTxt>(path);
@@ -424,6 +554,38 @@
         }
         QCOMPARE(readAll(path), QByteArray("older export"));
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList {"out.txt"});
+    }
+
+    // A page dropped without end never gets its name, and writtenFiles names
+    // all that has to be removed.
+    void htmlDroppedWithoutEnd()
+    {
+        Fixture f;
+        const QString source = env.makeDir("html-dropped-source") + "/note.txt";
+        QVERIFY(writeFile(source, "a note"));
+        const QString dir = env.makeDir("html-dropped");
+        const QString path = dir + "/out.html";
+        QStringList written;
+        {
+            ExportMessagesHtml e(QDir(dir), "out.html");
+            e.begin();
+            QVERIFY(e.madeFilesFolder());
+            QVERIFY(QFileInfo(dir + "/files").isDir());
+            QCOMPARE(QFileInfo(e.pagePath()).fileName(), QString("out.html"));
+            bool copied = false;
+            e.copyToFiles(source, &copied);
+            QVERIFY(copied);
+            e.write(f.messages.first());
+            // Until end the page is kept under a temporary name.
+            QVERIFY(!QFile::exists(path));
+            written = e.writtenFiles();
+        }
+        QVERIFY(!QFile::exists(path));
+        for (const QString &file : written)
+            QFile::remove(file);
+        QCOMPARE(filesBelow(dir), QStringList());
+        // The file that was copied is not the exporter's to touch.
+        QCOMPARE(readAll(source), QByteArray("a note"));
     }
 
     void writeErrorIsReported_data()
@@ -445,11 +607,8 @@
         Fixture f;
         const QString dir = env.makeDir(QStringLiteral("full-%1-%2").arg(format).arg(olderFile));
         const QString path = dir + "/out." + format;
-        if (olderFile) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("older export");
-        }
+        if (olderFile)
+            QVERIFY(writeFile(path, "older export"));
         // Limits every file this process writes to 2000 bytes until lift is called.
         FileSizeLimit limit(2000);
         QVERIFY(limit.active());
@@ -492,6 +651,94 @@
         }
     }
 
+    void htmlCopiesAndLinksDocuments()
+    {
+        Fixture f;
+        // Two files of one name, which cannot both keep it in "files".
+        const QString from = env.makeDir("html-documents");
+        QVERIFY(QDir(from).mkpath("a") && QDir(from).mkpath("b"));
+        QVERIFY(writeFile(from + "/a/plan #1.pdf", "first plan"));
+        QVERIFY(writeFile(from + "/b/plan #1.pdf", "second plan"));
+        _MsgMessage *m = f.add(&f.withAnn, &f.ann, 0, QString(2, QChar(0xFFFC)));
+        f.attachDocument(m, 21, from + "/a/plan #1.pdf");
+        f.attachDocument(m, 22, from + "/b/plan #1.pdf");
+
+        const QString dir = env.makeDir("html-copies");
+        ExportMessagesHtml e(QDir(dir), "out.html");
+        runExport(e, MsgMessageList {m});
+        QCOMPARE(e.filesNotCopied(), 0);
+        const QString page = QString::fromUtf8(readAll(e.pagePath()));
+        for (const QByteArray &bytes : {QByteArray("first plan"), QByteArray("second plan")}) {
+            const QStringList names = copiesOf(bytes, dir + "/files");
+            QCOMPARE(names.size(), 1);
+            const QString link = filesLink(names.first());
+            // Unencoded, a # would end the path of the link.
+            QVERIFY2(!link.contains(u'#') && !link.contains(u' '), qPrintable(link));
+            QVERIFY2(page.contains(link), qPrintable(link));
+        }
+
+        // Whatever lies in the folder now is in the exporter's list.
+        QStringList written;
+        for (const QString &file : e.writtenFiles())
+            written.append(QFileInfo(file).absoluteFilePath());
+        const QStringList found = filesBelow(dir);
+        for (const QString &file : found)
+            QVERIFY2(written.contains(file), qPrintable(file));
+    }
+
+    void htmlCountsDocumentsNotCopied()
+    {
+        Fixture f;
+        const QString from = env.makeDir("html-refused-source");
+        QVERIFY(writeFile(from + "/target.pdf", "linked bytes"));
+        QVERIFY(QFile::link(from + "/target.pdf", from + "/link.pdf"));
+        _MsgMessage *gone = f.add(&f.withAnn, &f.ann, 0, QString(QChar(0xFFFC)));
+        f.attachDocument(gone, 31, from + "/gone.pdf");
+        _MsgMessage *linked = f.add(&f.withAnn, &f.ann, 0, QString(QChar(0xFFFC)));
+        f.attachDocument(linked, 32, from + "/link.pdf");
+
+        const QString dir = env.makeDir("html-refused");
+        ExportMessagesHtml e(QDir(dir), "out.html");
+        e.begin();
+        // Only a file that is there and was not copied counts.
+        e.write(gone);
+        QCOMPARE(e.filesNotCopied(), 0);
+        e.write(linked);
+        QCOMPARE(e.filesNotCopied(), 1);
+        e.end();
+        QVERIFY(QFile::exists(e.pagePath()));
+        QCOMPARE(copiesOf("linked bytes", dir + "/files"), QStringList());
+    }
+
+    void htmlTakesFreeNames()
+    {
+        Fixture f;
+        const QString source = env.makeDir("html-names-source") + "/Note.txt";
+        QVERIFY(writeFile(source, "newer note"));
+        const QString dir = env.makeDir("html-names");
+        QVERIFY(QDir(dir).mkpath("files"));
+        QVERIFY(writeFile(dir + "/out.html", "older page"));
+        QVERIFY(writeFile(dir + "/files/note.txt", "older note"));
+
+        ExportMessagesHtml e(QDir(dir), "out.html");
+        e.begin();
+        QVERIFY(!e.madeFilesFolder());
+        bool copied = false;
+        const QString name = e.copyToFiles(source, &copied);
+        QVERIFY(copied);
+        // Names that differ in letter case alone count as one name.
+        QVERIFY(foldedFileName(name) != foldedFileName("note.txt"));
+        QCOMPARE(readAll(dir + "/files/" + name), QByteArray("newer note"));
+        e.write(f.messages.first());
+        e.end();
+
+        const QString pageName = QFileInfo(e.pagePath()).fileName();
+        QVERIFY2(pageName.startsWith("out(") && pageName.endsWith(").html"), qPrintable(pageName));
+        QVERIFY(readAll(e.pagePath()).contains("Hello"));
+        QCOMPARE(readAll(dir + "/out.html"), QByteArray("older page"));
+        QCOMPARE(readAll(dir + "/files/note.txt"), QByteArray("older note"));
+    }
+
     void writeBeforeBegin()
     {
         Fixture f;
